The script evaluation tests register expressions the way the parser does, but they only look at what folding returns. A script that stays an expression is never run afterwards, so a wrong value there would go unnoticed. The two counting recursion checks also expect 0 from `getInt()`, which a result of another type gives as well. Please run registered arithmetic, conditionals, calls and terminating loops to known values, and fold a few nested constant expressions. Recursion should be checked for arguments kept per call, for two functions calling each other, and for results that really are Ints.

I start with the recursion checks, because they look stricter than they are. After `down(500)` the test asserts that `value` is not empty and then compares `value->getInt()` with 0. The typed getters of a node return the payload when the type matches and the zero value otherwise, without a log line. Zero is therefore the one expected number that cannot tell success from a result of the wrong type.

A concrete case shows the hole. Suppose `down(500)` came back as an Undefined node. `ASSERT_TRUE(value)` passes because the handle is set, and `getInt()` gives 0, so the comparison passes too. The same holds for `down(3)` after the runaway script, where the check is meant to show that the next script runs as usual. With a type check in front, the Undefined node fails on its type, while an Int node holding 0 still passes.

I want that check in one place, so the fixture gets `expectInt`, which asserts a non-empty node, asserts `OMType::Int`, and then compares the number. It takes a text to print on failure, because most of its users are loops over cases. An `ASSERT_` inside a helper only returns from the helper, which is harmless here: neither recursion test dereferences its node after the call.

An alternative for the recursion is to make `down` return something other than zero, for example by adding 1 on the way out. I decide against that for the 500-level case. An addition around the recursive call probably adds a nested operation per level, and this test sits below a depth limit whose margin I would have to check first. Keeping the shape of `down` and tightening the check leaves the depth as it is.

The second gap is about registration. The folding table confirms that something like `a * 2` comes back with type `OMType::Expression`, but nothing evaluates that node with a value for `a`. A registration that returned an expression with a wrong operand would satisfy the type check. The natural next step is to place the registered node in a block after an assignment and to run the block.

For these runs I set `a` to 5. Then `a * 2` must give 10, `-a` must give -5, and `1 + 2 + a` must give 8, whether or not the first two operands were folded to 3. I also register `a + 1 + 2`, where the variable comes first and the literals cannot be combined before it is known. It must give 8 as well. Today none of these numbers is looked at, whereas afterwards each is compared together with its type.

Conditionals deserve both outcomes. `true ? 1 : 2` stays an expression by design, so its run must give 1, and the false form must give 2. For `if`, the condition `a > 3` selects `a`, and the condition `a > 7` selects the literal 2. With only one of the two, an implementation that always takes the first branch would still pass.

A call is registered before the function exists in any scope, just as a parser meets it. I register `twice(a)` and define `twice` in the block that runs it, so the name is looked up at run time. The expected value is 10. After each case I also check that `a` is still an Int of 5. The operators can write a result into an operand whose reuse is granted, and a variable's node must not be treated that way.

Loops need their own test. The existing one shows that endless loops stay expressions and that a loop with a false condition folds, but no registered loop reaches its end in a run. I use `n > 0` as the condition and a body that adds `n` to `sum` and then decreases `n`. Starting from 3, both loop forms must leave `sum` at 6 and `n` at 0.

Starting from 0 separates the two forms. The `while` loop must leave `n` at 0, because its body does not run. The `do` loop must leave `n` at -1, because its body runs once before the condition is read. `sum` is 0 in both cases, so `n` is the value that decides. I give every case its own scope, so that no value is carried over, and I reuse the two registered loops, which also shows that a run does not change them.

Recursion needs values that depend on every level. `sumTo` returns `sumTo(n - 1) + n`, so each level reads its own `n` after the inner call has finished. For 10 the result is 55. If the levels shared a single `n`, the inner calls would already have brought it down to 0 and the sum would be wrong. `down` cannot show this, because it reads nothing after its recursive call returns.

Two functions that call each other cover a lookup that a single function does not. `even` calls `odd` and the other way round, and each returns its own name when `n` reaches 0. `even(6)` makes six steps and ends in `even`, while `even(7)` makes seven and ends in `odd`. I compare type and text here, since the result is a String. These depths are far below the 500 levels that the file already expects to work.

All of these functions share one shape: while `n > 0`, return a recursive step, and otherwise return a final value. I put that shape in a small builder named `recursive` and express `countDown` through it. The tree for `down` keeps the same condition, the same `return` of the call and the same final `return n`, so the deep recursion test still runs the same script. Writing the nested builders out several times would make the differences hard to see.

The folding table gets a few nested constants as well: `(1 + 2) * 3` as 9, `-(2 * 3)` as -6, `5 - 2` as 3, and `if` with a constant comparison and with a false condition. They pin down that a folded result can be an operand of the next registration. I leave the Undefined value of the folded `do` loop alone, because its row already states the type. The opening comment has to mention the runs of registered scripts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Evaluation and folding of whole hand-built script trees, as the parser registers them: folded values,
-// loops that folding must not run, literals that a running script must not change, and recursion of script
-// functions up to and past the frame depth limit.
+// Evaluation and folding of whole hand-built script trees, as the parser registers them: folded values, the
+// run of what folding leaves as an expression, loops that folding must not run, literals that a running
+// script must not change, and recursion of script functions up to and past the frame depth limit.
 #include <cstdio>
 
 #include "ExpressionTestHelpers.h"
@@ -44,6 +44,12 @@
         return EvalTask::call(script->getOMStoredPtr(), scope, HandleReturnValue::UNWRAP);
     }
     static bool isExpression(const OMNodePtr& node) { return node && node->getType() == OMType::Expression; }
+    // The node is an Int of that value. The type is checked too: getInt gives 0 for every other type.
+    static void expectInt(const OMNodePtr& node, int64_t expected, const std::string& what) {
+        ASSERT_TRUE(node) << what;
+        ASSERT_EQ(node->getType(), OMType::Int) << what;
+        EXPECT_EQ(node->getInt(), expected) << what;
+    }
 };
 
 TEST_F(OMStoredEvalScriptsTest, ConstantOperationsFoldToTheirValue) {
@@ -62,6 +68,15 @@
         {"true ? 1 : 2 (never folded)", registerTernary(TernOp::CONDITIONAL, B(true), I(1), I(2)),
          OMType::Expression, nullptr},
         {"if (true) 1 else 2", registerTernary(TernOp::IF_ELSE, B(true), I(1), I(2)), OMType::Int, "1"},
+        {"if (false) 1 else 2", registerTernary(TernOp::IF_ELSE, B(false), I(1), I(2)), OMType::Int, "2"},
+        // A folded value is an operand of the next registration.
+        {"5 - 2", registerBinary(BinOp::SUBTRACT, I(5), I(2)), OMType::Int, "3"},
+        {"(1 + 2) * 3", registerBinary(BinOp::MULTIPLY, registerBinary(BinOp::ADD, I(1), I(2)), I(3)), OMType::Int,
+         "9"},
+        {"-(2 * 3)", registerUnary(UnOp::NEGATIVE, registerBinary(BinOp::MULTIPLY, I(2), I(3))), OMType::Int, "-6"},
+        {"if (2 > 1) 1 else 2",
+         registerTernary(TernOp::IF_ELSE, registerBinary(BinOp::COMPARE_GT, I(2), I(1)), I(1), I(2)), OMType::Int,
+         "1"},
         // The loop's value is Undefined; it was run, once, while folding.
         {"do 4 while (false)", registerBinary(BinOp::DO_WHILE, B(false), I(4)), OMType::Undefined, nullptr},
         {"a * 2", registerBinary(BinOp::MULTIPLY, name("a"), I(2)), OMType::Expression, nullptr},
@@ -108,6 +123,71 @@
     // A loop whose condition is false folds without running its body.
     const OMNodePtr never = registerBinary(BinOp::WHILE, I(0), assign(name("x"), I(1)));
     EXPECT_FALSE(isExpression(never));
+}
+
+// What folding leaves as an expression is run later: it gives the value of the script as written, and the
+// variable it reads keeps its own value.
+TEST_F(OMStoredEvalScriptsTest, RegisteredExpressionsRunToTheirValue) {
+    struct Case {
+        const char* text;
+        OMNodePtr registered;
+        int64_t value;  // with a = 5
+    };
+    const Case cases[] = {
+        {"a * 2", registerBinary(BinOp::MULTIPLY, name("a"), I(2)), 10},
+        {"-a", registerUnary(UnOp::NEGATIVE, name("a")), -5},
+        {"1 + 2 + a", registerBinary(BinOp::ADD, registerBinary(BinOp::ADD, I(1), I(2)), name("a")), 8},
+        {"a + 1 + 2", registerBinary(BinOp::ADD, registerBinary(BinOp::ADD, name("a"), I(1)), I(2)), 8},
+        {"true ? 1 : 2", registerTernary(TernOp::CONDITIONAL, B(true), I(1), I(2)), 1},
+        {"false ? 1 : 2", registerTernary(TernOp::CONDITIONAL, B(false), I(1), I(2)), 2},
+        {"if (a > 3) a else 2",
+         registerTernary(TernOp::IF_ELSE, registerBinary(BinOp::COMPARE_GT, name("a"), I(3)), name("a"), I(2)), 5},
+        {"if (a > 7) a else 2",
+         registerTernary(TernOp::IF_ELSE, registerBinary(BinOp::COMPARE_GT, name("a"), I(7)), name("a"), I(2)), 2},
+        {"twice(a)", registerCall("twice", std::make_shared<OMArray>(OMArray{name("a")})), 10},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isExpression(c.registered)) << c.text;
+        const OMScopePtr scope = makeScope();
+        // function twice(x) { return x * 2; }
+        const OMNodePtr twice =
+            function("twice", {"x"}, un(UnOp::RETURN, bin(BinOp::MULTIPLY, name("x"), I(2))));
+        expectInt(run(block({twice, assign(name("a"), I(5)), c.registered}), scope), c.value, c.text);
+        expectInt(var(scope, "a"), 5, std::string("a after ") + c.text);
+    }
+}
+
+// A loop whose condition reads a variable stays an expression when registered; the run ends it.
+TEST_F(OMStoredEvalScriptsTest, RegisteredLoopsRunUntilTheirConditionFails) {
+    // n > 0, and { sum = sum + n; n = n - 1; }
+    const auto condition = [] { return bin(BinOp::COMPARE_GT, name("n"), I(0)); };
+    const auto body = [] {
+        return block({assign(name("sum"), seq(BinOp::ADD, {name("sum"), name("n")})),
+                      assign(name("n"), bin(BinOp::SUBTRACT, name("n"), I(1)))});
+    };
+    const OMNodePtr whileLoop = registerBinary(BinOp::WHILE, condition(), body());
+    const OMNodePtr doLoop = registerBinary(BinOp::DO_WHILE, condition(), body());
+    struct Case {
+        const char* text;
+        OMNodePtr loop;
+        int64_t start;
+        int64_t sum;
+        int64_t last;  // n after the loop
+    };
+    const Case cases[] = {
+        {"while from 3", whileLoop, 3, 6, 0},
+        {"while from 0", whileLoop, 0, 0, 0},
+        {"do from 3", doLoop, 3, 6, 0},
+        // The body of a do loop runs once before the condition is read.
+        {"do from 0", doLoop, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isExpression(c.loop)) << c.text;
+        const OMScopePtr scope = makeScope();
+        run(block({assign(name("sum"), I(0)), assign(name("n"), I(c.start)), c.loop}), scope);
+        expectInt(var(scope, "sum"), c.sum, c.text);
+        expectInt(var(scope, "n"), c.last, c.text);
+    }
 }
 
 // A running script never changes its own literals: a function called twice with the same literal
@@ -147,19 +227,45 @@
     EXPECT_EQ(byReference->getInt(), 2);
 }
 
+// function <functionName>(n) { if (n > 0) { return <step>; } return <last>; }
+OMNodePtr recursive(const std::string& functionName, const OMNodePtr& step, const OMNodePtr& last) {
+    return function(functionName, {"n"},
+                    block({tern(TernOp::IF_ELSE, bin(BinOp::COMPARE_GT, name("n"), I(0)), un(UnOp::RETURN, step),
+                                undef()),
+                           un(UnOp::RETURN, last)}));
+}
+// <functionName>(n - 1)
+OMNodePtr callWithPrevious(const std::string& functionName) {
+    return call(functionName, {bin(BinOp::SUBTRACT, name("n"), I(1))});
+}
 // function down(n) { if (n > 0) { return down(n - 1); } return n; }
-OMNodePtr countDown() {
-    return function("down", {"n"},
-                    block({tern(TernOp::IF_ELSE, bin(BinOp::COMPARE_GT, name("n"), I(0)),
-                                un(UnOp::RETURN, call("down", {bin(BinOp::SUBTRACT, name("n"), I(1))})), undef()),
-                           un(UnOp::RETURN, name("n"))}));
+OMNodePtr countDown() { return recursive("down", callWithPrevious("down"), name("n")); }
+
+// Each call has its own parameter, also after a call inside it has returned, and functions find each other.
+TEST_F(OMStoredEvalScriptsTest, RecursiveCallsKeepTheirOwnArguments) {
+    // function sumTo(n) { if (n > 0) { return sumTo(n - 1) + n; } return 0; }
+    const OMNodePtr sumTo = recursive("sumTo", seq(BinOp::ADD, {callWithPrevious("sumTo"), name("n")}), I(0));
+    expectInt(run(block({sumTo, call("sumTo", {I(10)})}), makeScope()), 55, "sumTo(10)");
+
+    // even and odd call each other; the one that gets 0 returns its own name.
+    const OMScopePtr scope = makeScope();
+    run(block({recursive("even", callWithPrevious("odd"), S("even")),
+               recursive("odd", callWithPrevious("even"), S("odd"))}),
+        scope);
+    const OMNodePtr six = run(call("even", {I(6)}), scope);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->getType(), OMType::String);
+    EXPECT_EQ(six->getString(), "even");
+    const OMNodePtr seven = run(call("even", {I(7)}), scope);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->getType(), OMType::String);
+    EXPECT_EQ(seven->getString(), "odd");
 }
 
 TEST_F(OMStoredEvalScriptsTest, DeepRecursionWithinTheLimit) {
     const OMScopePtr scope = makeScope();
     const OMNodePtr value = run(block({countDown(), call("down", {I(500)})}), scope);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->getInt(), 0);
+    expectInt(value, 0, "down(500)");
     EXPECT_FALSE(logged("call depth exceeded"));
     EXPECT_EQ(YieldingDepth::fDepth, 0u);
 }
@@ -185,8 +291,7 @@
     EXPECT_LE(loggedCount("call depth exceeded"), 3u);
     EXPECT_EQ(YieldingDepth::fDepth, 0u);
     const OMNodePtr after = run(block({countDown(), call("down", {I(3)})}), scope);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->getInt(), 0);
+    expectInt(after, 0, "down(3) after the runaway script");
 }
 
 } // namespace
